The scan service promises to give up only on a scanner that sends no data for three minutes, but no test covers a scanner that is slow and still sending. If arriving data stopped counting, a long high-resolution page would be cut off and the tests would still pass. Add cases showing that a page which keeps sending data may take far longer than the limit and still complete, and that a scan which falls silent is given up a full limit after its last data, not sooner. The fake scanner has to be able to play both.

The rule I want pinned down is in the service's contract: a scan that sends no data for `kStallLimit`, which is three minutes, is given up with `scan_error`. The important words are "sends no data". The limit applies to silence and not to the length of a scan, so a page that takes ten minutes is fine as long as bytes keep coming. The tests need to tell those two readings apart.

The scanner interface already has the signal for this. `ScanCallbacks` carries `activity` next to `page_started` and `page_done`, and its comment says that data arrived from the device and the scan is alive. A real driver would probably call it many times during one page.

The fake cannot play that scanner today. With `hold` set, `scan` takes the lock, waits on `cancelled_cv_` until `cancelled_` is true, and returns "Scanning was cancelled." Nothing in that branch touches the callbacks, so a held page is always a silent page. Its only way out is the cancelled error, so a held page can never be completed either.

Take a page held for three rounds of 2 min 59 s of fake time. Under the present lines the fake reports nothing after `page_started`, so the service sees silence throughout. It should give up once three minutes have passed, which happens in the second round. That is correct for a hung device, but it says nothing about a slow one.

With the new lines, the test asks the fake for data at the end of each round, so data arrives at 2:59, 5:58 and 8:57. The longest silence is 2:59, one second short of the limit, while the whole page lasts nearly three times the limit. The page is then allowed to finish, and the scan must end with `scan_complete` and a `page_count` of 1. The event list has exactly three entries: connecting, page 1 and the completion.

A second case covers the other side of the rule. Data arrives at 2:59, and the clock moves on to 5:58. Counted from the start of the page that is far beyond the limit, but counted from the last data it is 2:59, so no event may appear. One more second makes the silence exactly three minutes, and then the `scan_error` must come. This relies on a silence of exactly `kStallLimit` counting as a stall, which is probably how the service compares, since its contract speaks of no data for that long.

For the fake I want two controls that the test can use while the scan is held. `send_data` makes the held scan report data, and `finish_page` lets the held page go on to its normal end. The waiting moves into a private `hold_page`, which returns false when cancelled and true when the page may continue. `scan` keeps the same cancelled error for the false result, so a test that holds a scan and cancels it gets what it gets today.

A simpler option would be a public field that makes the fake call `activity` a fixed number of times before it waits. That does not work here, because the calls have to fall between particular moves of the fake clock. If they all happened at time zero, they would prove nothing about later silence. The test must therefore decide when data arrives.

Calling `cb.activity()` directly from the test's thread would need the fake to store the callbacks, and it would use them from a thread that a driver never uses. I prefer to keep the call on the service's thread, inside `scan`. `send_data` therefore raises a counter and waits until the scan's thread has raised the matching one. When it returns true, the service has already been told, and the test can advance the clock without racing the report.

Locking needs some care. `hold_page` must release the fake's lock before it calls `activity`, because the callback probably takes the service's own lock. Another thread could be inside the service at that moment and call `cancel`, which ends in `release` and wants the fake's lock. Holding both in opposite orders could deadlock. The lock is taken again only to count the report and wake the waiting test.

The order of checks in `hold_page` matters too. Cancellation comes first, so the comment in `release` stays true: once the flag is set, a later held scan returns "cancelled" at once. Data that has been asked for but not yet reported comes next, and only then does a finished page continue. The condition variable now announces more than cancellation, so `cancelled_cv_` becomes `wake_`, and the comments that describe only a cancelled flag have to change with it.

Showing that something does not happen needs a bounded wait. `wait_events` always allows ten seconds, which is right for an event that should arrive but far too long for one that should not. An optional limit with ten seconds as its default leaves the existing calls as they are, and the new cases pass 50 ms. The wait cannot make a correct service fail, because no third event is due. A wrong service on a very slow machine might slip past one such wait, but in the slow-page case the final `scan_complete` check gives it another chance to be caught.

The second case sets `deaf` as well as `hold`. When the service gives up, it probably also cancels the scanner, and a fake that obeyed could return its own error around the same time. With `deaf`, the only possible source of the third event is the stall watch. The test then calls `release`, stops the service, and checks that the late return adds no fourth event.

All of this depends on the service passing a working `activity` callback to the scanner. `ScanService` declares a private `activity()` and a `last_activity_` time, so it is very probably wired up, but it is worth checking when the tests first run. If it were not, these cases would be right to fail, because every slow scan would be cut off after three minutes.

@@ -1,5 +1,6 @@
 // The scan service over a fake scanner: the events a scan reports, that every started scan ends
-// exactly once, what a failed scan leaves behind, and the refusals while a scan runs.
+// exactly once, what a failed scan leaves behind, the refusals while a scan runs, and how long a
+// scanner may stay silent.
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -21,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Tests set the public fields before they start a scan, and `scan` reads them on the service's
-// thread. Only the cancelled flag changes while a scan runs, so it alone has a lock.
+// thread. The private fields are what changes while a scan runs, so they alone have a lock.
 class FakeScanner : public Scanner {
   public:
     tl::expected<std::vector<ScannerDevice>, std::string> found =
@@ -31,7 +32,7 @@
     int fail_at_page = 0;  // that page starts, then the scanner fails
     std::string fail_text = "The scanner reported an error: Document feeder jammed";
     double dpi = 20;
-    bool hold = false;  // the scan waits until cancelled
+    bool hold = false;  // the scan waits in its page until cancelled or finish_page()
     bool deaf = false;  // and a cancel does not reach it: only release() ends it
     ScanRequest last;
 
@@ -50,11 +51,7 @@
             // The failure comes after `page_started`, so the failing page has already been
             // reported: a jam on page 3 shows progress for pages 1, 2 and 3.
             if (p == fail_at_page) return tl::unexpected(fail_text);
-            if (hold) {
-                std::unique_lock guard(lock_);
-                // The predicate covers a cancel that arrives before the wait begins; a bare wait
-                // would miss that notification and block for good.
-                cancelled_cv_.wait(guard, [this] { return cancelled_; });
+            if (hold && !hold_page(cb)) {
                 return tl::unexpected(std::string("Scanning was cancelled."));
             }
             ScannedPage page;
@@ -78,13 +75,52 @@
         // return "cancelled" at once.
         std::lock_guard guard(lock_);
         cancelled_ = true;
-        cancelled_cv_.notify_all();
+        wake_.notify_all();
+    }
+    // Has the held scan report that data arrived. True once the service has been told, so the
+    // test can move the clock on without racing the report.
+    bool send_data() {
+        std::unique_lock guard(lock_);
+        const int wanted = ++data_sent_;
+        wake_.notify_all();
+        return wake_.wait_for(guard, 10s, [&] { return data_reported_ >= wanted; });
+    }
+    // Lets the held page, and any after it, go on to its normal end.
+    void finish_page() {
+        std::lock_guard guard(lock_);
+        finished_ = true;
+        wake_.notify_all();
     }
 
   private:
+    // Waits inside a page, reporting data whenever the test sends some. False when cancelled, true
+    // when the page may go on.
+    bool hold_page(const ScanCallbacks& cb) {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            // The predicate covers a change that arrives before the wait begins; a bare wait
+            // would miss that notification and block for good.
+            wake_.wait(guard, [this] {
+                return cancelled_ || finished_ || data_sent_ > data_reported_;
+            });
+            if (cancelled_) return false;
+            if (data_sent_ == data_reported_) return true;
+            // The service may be calling `cancel` just now, which needs this lock, so the
+            // callback runs without it.
+            guard.unlock();
+            cb.activity();
+            guard.lock();
+            ++data_reported_;
+            wake_.notify_all();
+        }
+    }
+
     std::mutex lock_;
-    std::condition_variable cancelled_cv_;
+    std::condition_variable wake_;
     bool cancelled_ = false;
+    bool finished_ = false;
+    int data_sent_ = 0;      // times the test asked for data
+    int data_reported_ = 0;  // times the service has been told
 };
 
 class ScanServiceTest : public ::testing::Test {
@@ -105,12 +141,12 @@
               },
               clock_) {}
 
-    // True once `n` events have arrived.
-    bool wait_events(size_t n) {
+    // True once `n` events have arrived, false when `limit` passes first.
+    bool wait_events(size_t n, std::chrono::milliseconds limit = 10s) {
         // Counts what is in `events_` since it was last cleared, not new arrivals, so an event
         // that came before the call counts too.
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, 10s, [&] { return events_.size() >= n; });
+        return changed_.wait_for(guard, limit, [&] { return events_.size() >= n; });
     }
 
     // The events of one scan, once it has ended (the service's thread has finished).
@@ -296,6 +332,55 @@
     EXPECT_EQ(scan_events().back()["event"], "scan_complete");
 }
 
+TEST_F(ScanServiceTest, ASlowPageThatKeepsSendingDataIsNotGivenUp) {
+    service_.list_scanners();
+    scanner_.hold = true;
+    ASSERT_TRUE(service_.start(request()));
+    ASSERT_TRUE(wait_events(2)) << "connecting, page 1";
+
+    // Each silence ends one second short of the limit, while the page as a whole takes almost
+    // three times the limit.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        clock_->advance(kStallLimit - 1s);
+        service_.clock_moved();
+        EXPECT_FALSE(wait_events(3, 50ms)) << "given up although data kept coming";
+        ASSERT_TRUE(scanner_.send_data());
+    }
+    EXPECT_EQ(service_.start(request("fake:flatbed")).error(), "A scan is already running.");
+
+    scanner_.finish_page();
+    auto events = scan_events();
+    ASSERT_EQ(events.size(), 3u) << Json(events);
+    EXPECT_EQ(events[2]["event"], "scan_complete");
+    EXPECT_EQ(events[2]["data"]["page_count"], 1);
+}
+
+TEST_F(ScanServiceTest, AScanThatFallsSilentIsGivenUpTheFullLimitAfterItsLastData) {
+    service_.list_scanners();
+    // With `deaf` the held scan cannot end by itself, so the third event can only come from the
+    // service giving up.
+    scanner_.hold = scanner_.deaf = true;
+    ASSERT_TRUE(service_.start(request()));
+    ASSERT_TRUE(wait_events(2)) << "connecting, page 1";
+
+    clock_->advance(kStallLimit - 1s);
+    ASSERT_TRUE(scanner_.send_data());
+    // Far beyond the limit since page 1 began, but one second short of it since the data.
+    clock_->advance(kStallLimit - 1s);
+    service_.clock_moved();
+    EXPECT_FALSE(wait_events(3, 50ms)) << "the silence counts from the last data";
+
+    clock_->advance(1s);
+    service_.clock_moved();
+    ASSERT_TRUE(wait_events(3));
+    EXPECT_EQ(events_[2]["event"], "scan_error");
+
+    scanner_.release();
+    ASSERT_TRUE(service_.stop(10s));
+    EXPECT_EQ(events_.size(), 3u) << "no second ending: " << Json(events_);
+}
+
 TEST_F(ScanServiceTest, DetectionReportsFailureAndTheRememberedScanner) {
     // The last value is left empty, and `preferred_settings` then carries only `dpi` and `mode`,
     // with no key for it.
